The window's file commands spell out the same small steps again and again. Opening a list, saving it under a name, exporting the bank and locating a missing wave each unpack a list of chosen paths to get at one file. The expression for a file's folder in native separators is written three times. The export command also builds its proposed bank name and its warning about dropped loops inline, which buries the order of its steps. Please remove this repetition and make the export command easy to follow. Dialogs, proposed names, messages and results must stay as they are.

Four commands here want exactly one path from a file dialog: opening a list, locating a missing wave, saving under a name and exporting the bank. TPrompter::ChooseFiles returns a QStringList because one kind of dialog allows several files, so each of the four commands stores that list in chosen, tests isEmpty and then calls first(). None of them has any use for a list. The reader has to recognise the same idiom four times, and in the export command chosen.first() is even needed twice, once for ExportBank and once for the status message.

The second repetition is the folder expression. QDir::toNativeSeparators around QFileInfo(...).absolutePath() stands in RelocatedText, in OpenKSDFile and in LocateMissingWave. The last two set the same field, WaveLocateDialog.Folder, and should obviously agree on what a list's folder looks like. In RelocatedText the expression is long enough to push the condition of the if statement onto a second line.

The third problem is the length of the export command. Between the question about poor seams and the final status message it computes a file name through a local QFileInfo, asks for the file, writes the bank, and loops over all waves to collect texts. The steps that matter are proposing a name, asking, exporting, warning and reporting. They are hard to pick out among the lines that only build strings.

I put four free functions into the unnamed namespace that already holds RelocatedText. NativeFolderOf gives the folder, ChooseFile gives one path or an empty QString, BankBeside gives the bank name for a list file, and DroppedLoopsText gives the warning text. None of them needs the window's state beyond what is passed in, so private members would only enlarge the class declaration. That declaration lives in a header which this work has no reason to touch.

I also consider putting the single-file variant on TPrompter itself. That would widen an interface which the scripted prompter in the tests implements too, for the sake of a two-line convenience. A function that takes a TPrompter& and calls ChooseFiles keeps the interface as it is. The prompter still receives the same call with the same parent and the same TFileDialog, so a scripted prompter cannot tell the difference.

For the cancelled case I choose an empty QString over std::optional. The window already treats an empty FFileName as "no file", so an empty path reads naturally here. The only input that could behave differently is a list holding one empty string, which today would be passed on as a path. TPrompter promises the chosen paths, or an empty list on cancel, and a chosen path is not empty, so I accept that. ChooseFile is meant for dialogs of kind Open and Save, and its comment says so, because it would silently drop every path after the first from an OpenMany dialog.

I do not fold the assignment of Dialog.FileName into ChooseFile, although all four commands may set it first. Opening and saving assign FFileName even when it is empty, locating assigns the wave's name, and exporting assigns only when the list has a file name. In an export without a list file the dialog keeps whatever name it remembers. One parameter for all of these would either change that case or need a special value, so the assignments stay in the commands.

DroppedLoopsText returns the joined text and not the list of lines. Today the warning appears when dropped has at least one entry, and an entry is added only when its text is not empty. The joined string is therefore empty exactly when the list is empty, so testing the QString gives the same decision. The order of the lines is still the order of the waves, and the separator is still a line feed.

Take a list saved as /voices/set.v2.ksd on Linux. At present completeBaseName gives "set.v2", and the dialog is offered /voices/set.v2.vbk. BankBeside runs the same calls on the same path and returns /voices/set.v2.vbk. If the person cancels, chosen is empty today and the command returns before ExportBank; afterwards bank is an empty string and the command returns at the same point. If the person accepts, both forms pass that path through NativePath and show it in the status bar.

For the warning, suppose three waves where BankDropsLoop gives an empty text for the first, "A" for the second and "B" for the third. The present loop collects two entries and shows "A" and "B" on two lines. DroppedLoopsText returns that same two-line string, which is not empty, so ShowWarning gets the same text. With three empty texts, both versions skip the warning and go straight to the status message.

The order of effects needs care, because the export can throw. ExportBank must still run before the dropped loops are collected and before any message appears, so that a failed export shows neither the warning nor the success text. I keep that order, and the list's own path still goes to ExportBank as the file it must not overwrite. In SaveKSDAs the return values matter as well: false after a cancel, true after SaveKSDTo returns. The save question before a list is discarded probably relies on that false to keep the list open.

Since nothing should change for the person using the window, the tests that drive these commands through a scripted prompter should pass untouched. What they ought to pin down is a cancel in each of the four dialogs, the bank name proposed for a list with two dots in its name, and an export where some loops are dropped and others are not. A relocation note with two waves found in one folder is worth a check too, because it should name that folder only once.

@@ -31,13 +31,41 @@
 
 namespace {
 
+// The folder of the file at Path, in the system's own separators.
+QString NativeFolderOf(const QString& Path) { return QDir::toNativeSeparators(QFileInfo(Path).absolutePath()); }
+
+// The file chosen in Dialog, which is of kind Open or Save; empty when the
+// user cancelled.
+QString ChooseFile(TPrompter& Prompter, QWidget* Parent, TFileDialog& Dialog)
+{
+    const QStringList chosen = Prompter.ChooseFiles(Parent, Dialog);
+    return chosen.isEmpty() ? QString() : chosen.first();
+}
+
+// The bank proposed for the list file at ListPath: its namesake beside it.
+QString BankBeside(const QString& ListPath)
+{
+    const QFileInfo list(ListPath);
+    return QDir::toNativeSeparators(list.dir().filePath(list.completeBaseName() + ".vbk"));
+}
+
+// The loops of List that the bank cannot hold, one line for each, in list
+// order; empty when it holds them all.
+QString DroppedLoopsText(const TKSD& List)
+{
+    QStringList dropped;
+    for (int32_t i = 0; i < List.Count(); ++i)
+        if (const std::string text = BankDropsLoop(*List.GetWave(i)); !text.empty())
+            dropped << QString::fromStdString(text);
+    return dropped.join('\n');
+}
+
 // How many waves of a list were found in new places, and in which folders.
 QString RelocatedText(const TLoadReport& Report)
 {
     QStringList folders;
     for (const TRelocatedWave& wave : Report.Relocated)
-        if (const QString folder = QDir::toNativeSeparators(QFileInfo(QString::fromStdString(wave.FoundPath)).absolutePath());
-            !folders.contains(folder))
+        if (const QString folder = NativeFolderOf(QString::fromStdString(wave.FoundPath)); !folders.contains(folder))
             folders << folder;
     return QCoreApplication::translate("TMainForm", "新しい場所で見つかった wav: %1 個 (%2)")
         .arg(Report.Relocated.size())
@@ -89,9 +117,8 @@
     if (!ConfirmDiscard())
         return;
     KSDOpenDialog.FileName = FFileName;
-    const QStringList chosen = FPrompter->ChooseFiles(this, KSDOpenDialog);
-    if (!chosen.isEmpty())
-        OpenKSDFile(chosen.first());
+    if (const QString path = ChooseFile(*FPrompter, this, KSDOpenDialog); !path.isEmpty())
+        OpenKSDFile(path);
 }
 
 // Replaces the list with the list file at Path; on failure the list is left
@@ -100,7 +127,7 @@
 {
     ClearDocument();
     // A missing wave is looked for from the list's folder.
-    WaveLocateDialog.Folder = QDir::toNativeSeparators(QFileInfo(Path).absolutePath());
+    WaveLocateDialog.Folder = NativeFolderOf(Path);
     const TLoadReport report = FModel->Load(NativePath(Path), MissingWavePrompt(*FPrompter, this, WaveLocateDialog),
                                             UnreadableWavePrompt(*FPrompter, this));
     SetFileName(Path);
@@ -127,20 +154,19 @@
         return;
     // The dialog opens in the list's folder with the name the list gives.
     if (!FFileName.isEmpty())
-        WaveLocateDialog.Folder = QDir::toNativeSeparators(QFileInfo(FFileName).absolutePath());
+        WaveLocateDialog.Folder = NativeFolderOf(FFileName);
     WaveLocateDialog.FileName = QString::fromStdString(missing->WaveName());
-    const QStringList chosen = FPrompter->ChooseFiles(this, WaveLocateDialog);
-    if (!chosen.isEmpty())
-        FModel->ReplaceWave(index, TKSD::ReadLocatedWave(*missing, NativePath(chosen.first())));
+    if (const QString path = ChooseFile(*FPrompter, this, WaveLocateDialog); !path.isEmpty())
+        FModel->ReplaceWave(index, TKSD::ReadLocatedWave(*missing, NativePath(path)));
 }
 
 bool TMainForm::SaveKSDAs()
 {
     KSDSaveDialog.FileName = FFileName;
-    const QStringList chosen = FPrompter->ChooseFiles(this, KSDSaveDialog);
-    if (chosen.isEmpty())
+    const QString path = ChooseFile(*FPrompter, this, KSDSaveDialog);
+    if (path.isEmpty())
         return false;
-    SaveKSDTo(chosen.first());
+    SaveKSDTo(path);
     return true;
 }
 
@@ -164,24 +190,17 @@
     TVBKFile::CheckExportable(FModel->Document()); // what cannot be exported is said before the dialog
     if (!ConfirmPoorSeams(*FPrompter, this, *FModel, FFileName, FPoorSeamsAccepted))
         return;
-    // The bank proposed is the list's namesake beside it.
-    if (!FFileName.isEmpty()) {
-        const QFileInfo list(FFileName);
-        ExportVBKDialog.FileName = QDir::toNativeSeparators(list.dir().filePath(list.completeBaseName() + ".vbk"));
-    }
-    const QStringList chosen = FPrompter->ChooseFiles(this, ExportVBKDialog);
-    if (chosen.isEmpty())
+    if (!FFileName.isEmpty())
+        ExportVBKDialog.FileName = BankBeside(FFileName);
+    const QString bank = ChooseFile(*FPrompter, this, ExportVBKDialog);
+    if (bank.isEmpty())
         return;
     const TKSD& list = FModel->Document();
-    ExportBank(list, NativePath(chosen.first()), NativePath(FFileName)); // never over the list it came from
+    ExportBank(list, NativePath(bank), NativePath(FFileName)); // never over the list it came from
     // The bank is written as its format allows; the loops it cannot hold are said.
-    QStringList dropped;
-    for (int32_t i = 0; i < list.Count(); ++i)
-        if (const std::string text = BankDropsLoop(*list.GetWave(i)); !text.empty())
-            dropped << QString::fromStdString(text);
-    if (!dropped.isEmpty())
-        FPrompter->ShowWarning(this, mainform::kTitle, dropped.join('\n'));
-    statusBar()->showMessage(tr("VBKをエクスポートしました: %1").arg(QDir::toNativeSeparators(chosen.first())));
+    if (const QString dropped = DroppedLoopsText(list); !dropped.isEmpty())
+        FPrompter->ShowWarning(this, mainform::kTitle, dropped);
+    statusBar()->showMessage(tr("VBKをエクスポートしました: %1").arg(QDir::toNativeSeparators(bank)));
 }
 
 // The window may close when nothing unsaved would be lost (the same save
